Pictures taken with a camera held sideways or upside down often carry an Exif orientation value instead of turned pixels. TJPEGImage ignores that value, so such a picture is drawn lying on its side, and its width and height are those of the stored rows.

When a JPEG is loaded, the decoded picture should be shown the way its Exif orientation asks, for all eight values, with Width and Height matching. JPEGs without a usable orientation must look as they do now, and saving must still write the loaded bytes unchanged.

Load hands the compressed bytes to DecodeJpeg, sizes a 24-bit TBitmap to pixels.width by pixels.height, and copies each decoded row into the scan line with the same number. Nothing there looks at the metadata in the bytes. A camera that stores its sensor rows as they come and records the turn in an Exif tag therefore gives a bitmap that lies on its side. TJpegPixels is described simply as rows from the top down, so the decoder probably does not apply the tag itself. That has to be checked first, because turning the picture twice would be as wrong as never turning it.

The right place for the turn is Load, because every loading path ends there and bitmap_ is what the rest of the class works from. Width and Height answer from bitmap_, and an assignment to a TBitmap hands it over. If the pixels are upright when bitmap_ is assigned, all of these agree. Turning at drawing time instead would leave Width and Height describing the sideways picture, and every layout calculation based on them would be wrong.

The stored bytes must stay as they are. SaveToStream writes data_ back, and a file saved that way still carries its orientation value, so loading it again turns the same stored pixels the same way. The turn cannot accumulate, because it always starts from a fresh decode and never from an already turned bitmap. I state this beside SaveToStream, since someone could otherwise think that the saved file should have its tag reset.

Finding the value takes two small parsers. The outer one walks the JPEG segments from offset 2, just after the start marker. Each segment has 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk stops at 0xDA, where the compressed scan begins. An APP1 segment, marker 0xE1, counts only when its payload starts with "Exif" and two zero bytes, because other metadata also uses APP1 and has to be skipped.

The inner parser reads the block after that signature. Its first byte tells whether numbers are stored high byte first, and the number 42 at offset 2 confirms the reading. The four bytes at offset 4 locate the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation in the first two bytes of its value field. For a block with the directory at offset 8 and one entry, that entry starts at 10 and the value is at 18. A value of 6 is stored as 00 06 in one byte order and 06 00 in the other, and ReadNumber answers 6 for both.

A damaged Exif block should not cost the user a picture that decodes perfectly well. Whenever a length, an offset or a value does not fit, the answer is therefore 1, which means upright, and no error is raised. Each offset is compared with the size of its block before it is used. The search runs after DecodeJpeg, so data that the codec refuses still raises its own error first, and bitmap_ and data_ are untouched at that point.

The eight values reduce to three questions. From 5 on, stored rows become shown columns, so width and height change places. Values 3, 4, 6 and 7 read the stored rows from the bottom, and values 2, 3, 7 and 8 read the stored columns from the right. Three booleans cover all cases with one loop, which is easier to check than a switch with eight copies of the same copying code.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives a 3 by 2 bitmap with exactly those rows. With the turn, the bitmap is 2 wide and 3 high. Shown row 0 takes stored column 0 from the bottom up, which gives D A, and the next rows are E B and F C. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Most pictures need no turn, and for them the whole-row memcpy stays. A picture 5 pixels wide still copies 15 bytes per row into its own scan line. Only the other seven values go through the loop that copies three bytes per pixel. I ask for ScanLine once per shown row in both cases, because that call can do work of its own to end sharing, and calling it for every pixel would be wasteful.

There is one visible consequence beyond the drawing. A tagged JPEG already stored in a layout will appear turned the next time it is loaded, and for values 5 to 8 its Width and Height swap. That is the purpose of the request, and the stored form of the data does not change.

A test should load a small JPEG of unequal width and height once for each orientation value and check the size and the corner colours, with tolerance for lossy compression. It should cover both byte orders, an APP1 segment of another kind before the Exif one, and a value such as 9, which must give the upright result. One case should save a turned picture and compare the output with the input bytes.

@@ -3,14 +3,69 @@
  * decoded from them. Every loading path ends in Load, which decodes first and only then replaces
  * data_ and bitmap_ and signals Changed, so a decoding error leaves the previous picture in place.
  * Saving writes the stored bytes back unchanged; the bitmap is never re-encoded.
+ * The bitmap holds the picture turned as its Exif orientation asks; the stored bytes are not turned.
  */
 #include "framework/graphics/JpegImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "framework/graphics/JpegDecoder.h"
 #include "framework/runtime/Streams.h"
+
+namespace {
+
+// The Exif orientation of a picture whose rows and columns are stored as they are shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of count bytes, stored with its high byte first or last.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; kUpright when the block is
+// damaged or names none.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool highFirst = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif + 4, 4, highFirst);
+    if (ReadNumber(exif + 2, 2, highFirst) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t entries = ReadNumber(exif + directory, 2, highFirst);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(exif + at, 2, highFirst) != 0x0112)
+            continue;
+        const int value = static_cast<int>(ReadNumber(exif + at + 8, 2, highFirst));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the scan (0xDA) to the Exif block in APP1 (0xE1).
+int JpegOrientation(const std::vector<std::uint8_t>& data)
+{
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes.
+        const std::size_t length = ReadNumber(&data[at + 2], 2, true);
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(&data[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(data.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+} // namespace
 
 void TJPEGImage::Assign(const TPersistent& source)
 {
@@ -42,14 +97,35 @@
 void TJPEGImage::Load(std::vector<std::uint8_t> data)
 {
     const TJpegPixels pixels = DecodeJpeg(data.data(), data.size());
+    const int orientation = JpegOrientation(data);
+    // From 5 on, the stored rows are the columns of the picture as shown.
+    const bool swapped = orientation >= 5;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = swapped ? pixels.height : pixels.width;
+    const int height = swapped ? pixels.width : pixels.height;
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::Bit24);
-    bitmap.SetSize(pixels.width, pixels.height);
+    bitmap.SetSize(width, height);
     const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
-    // Decoded rows are packed at width * 3 bytes (width 5: 15 bytes), so each row is copied into
-    // its own scan line rather than as one block.
-    for (int row = 0; row < pixels.height; ++row)
-        std::memcpy(bitmap.ScanLine(row), &pixels.bgr[row * stride], stride);
+    // Decoded rows are packed at width * 3 bytes (width 5: 15 bytes), so an upright picture is
+    // copied row by row into its scan lines rather than as one block; others go pixel by pixel.
+    for (int y = 0; y < height; ++y) {
+        auto* target = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        if (orientation == kUpright) {
+            std::memcpy(target, &pixels.bgr[y * stride], stride);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            int row = swapped ? x : y;
+            int column = swapped ? y : x;
+            if (fromBottom)
+                row = pixels.height - 1 - row;
+            if (fromRight)
+                column = pixels.width - 1 - column;
+            std::memcpy(target + x * 3, &pixels.bgr[row * stride + column * 3], 3);
+        }
+    }
     bitmap_.Assign(bitmap);
     data_ = std::move(data);
     Changed(this);
@@ -69,6 +145,7 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) const
 {
+    // The bytes keep their Exif orientation, so loading them again turns the picture the same way.
     stream.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
 }
 
